Picking an emoji can crash the program if the callback passed to makeEmojiMenu destroys the menu, for instance by tearing down the anchor that owns it. Such a callback should be safe. In every other case the menu should still close after the callback.

The click handler captures the raw pointer `menu`, runs `insert(emoji)` and then calls `menu->close()`. That assumes the menu outlives the callback, but the callback is arbitrary code supplied by the caller. If it deletes the menu, or deletes the anchor that is its parent, the captured pointer dangles and `close()` is called on a destroyed object. Having the menu as the connection's context does not help, because the context only prevents later deliveries and does not stop a handler that is already running.

Closing the menu before calling `insert` would also avoid the late access, but it would reverse the order stated in the comment above the connection, where the callback runs before the menu closes. A caller could notice that, so I keep the order and hold the menu in a `QPointer` while the callback runs. I make the guard a local variable inside the handler. At that point the menu is still alive, since it is the context of the connection being delivered, and the check afterwards reads nothing that belongs to the menu.

Take a click on "👍" with a callback that deletes the menu. Today `insert` returns and `menu->close()` dereferences freed memory, which is undefined behaviour and may crash. With the guard, the pointer is null after `insert` returns and the handler simply ends. With a callback that only records "👍", the guard is still set and the menu closes as it does now. An empty callback skips the call and also still closes the menu.

The modal functions already promise that a menu destroyed in its loop chooses nothing, so the click handler should tolerate the same event. The opening comment should say that callbacks may do this, because it describes the contract between menu and callback. A test should click a button whose callback deletes the anchor, then check that the callback ran once with the right emoji and that the menu is gone. A second case should confirm that a surviving menu is hidden after the click.

@@ -1,7 +1,9 @@
 /*
  * Builds the emoji grid as a popup menu, places it above its anchor and puts a chosen emoji into a
  * text input. The menu knows nothing of the input: a click goes to the callback given to
- * makeEmojiMenu, and insertEmoji is there for callbacks that write to a QLineEdit.
+ * makeEmojiMenu, and insertEmoji is there for callbacks that write to a QLineEdit. A callback may
+ * destroy the menu, directly or together with the anchor that owns it; a menu that is still there
+ * when the callback returns is closed.
  */
 #include "community/emojimenu.h"
 
@@ -62,11 +64,16 @@
         // The menu is the connection's context, so the connection ends with it. Each button holds
         // its own copy of the callback, which runs before the menu closes.
         QObject::connect(button, &QPushButton::clicked, menu, [menu, emoji, insert] {
+            // The menu is alive here, but the callback may destroy it. The guard turns null
+            // then, where the captured pointer would dangle.
+            const QPointer<QMenu> guard(menu);
             // Calling an empty std::function would throw, so a menu without a callback just
             // closes.
             if (insert)
                 insert(emoji);
-            menu->close();
+            // A menu destroyed by the callback has nothing left to close.
+            if (guard)
+                guard->close();
         });
         // Fills row by row: index 10 lands in row 1, column 2.
         grid->addWidget(button, i / kColumns, i % kColumns);
